The audio-offset calibration misjudges a player who taps about half a period away from the clicks, which Bluetooth headphones can easily cause with a fast metronome. Some taps then count as late for one click and others as early for the next. These errors cancel out, so the suggested offset is close to the one already in force although the tapping was steady. When taps are split like this around the midpoint between two clicks, the result should treat them as one group and suggest the offset they agree on, preferring one that is not negative. The error reported for a single tap must not change.

Result takes the median straight from errorsMs_, and those errors are measured from the nearest click. This works while the taps gather around some point well inside half a period. It fails when they gather around the midpoint between two clicks, because a few milliseconds of scatter then decide whether a tap is very late or very early. The header of the timing settings says that Bluetooth headphones add 150 to 250 ms, so a period of 500 ms already puts a real device on that midpoint.

Take a period of 500 ms, an offset of 0 in force, and sixteen taps, eight with error 245 and eight with error -245. Under the present lines the median is 0 and each deviation is 245, so the limit is about 1090 ms and no tap is dropped. The mean of these errors is 0, which amounts to suggesting no correction at all. The outlier rule cannot help, because the two halves make the scatter itself look huge.

The two groups are really 10 ms apart, since -245 from one click is 255 from the click before it. If I express them on the same side before taking the median, the values are 245 and 255, the median is 250, and the deviations are 5. The limit then falls back to the 30 ms floor, the taps all stay, and their mean is 250. That is the answer a steady player expects.

I do this in Result and not in Tap. A single tap cannot tell whether it belongs to a group around the midpoint, and the error handed back for it is rightly measured from the nearest click. The stored errors also have to stay as they are, because Result can be asked after any tap and a later tap may change the picture. So a helper, JoinAcrossMidpoint, works on a copy, and both the median and the summing loop use that copy. If the loop still read errorsMs_, the joined median would be compared with the unjoined errors and half the taps would be dropped.

The joining has to be narrow, so that ordinary calibrations keep their results. The first condition is that the median distance from the clicks exceeds a quarter of the period, which means that the taps typically lie nearer the midpoint than a click. The second is that the smaller side holds at least a quarter of the taps. Errors of 10, 12, 14 and 200 fail the first condition with a period of 500 ms, because their median size is 13, so they go through unchanged and 200 is still dropped. Fifteen late taps with a single early one fail the second, and the outlier test judges the stray as it does today.

Which side to join on is truly ambiguous, because taps alone do not show whether the player is half a period late or half a period early. Following the majority would be simple, but with an even split it would let scatter flip the suggestion by a whole period from one run to the next. The offset in force is better evidence, since it stands for a delay and a delay is normally not negative. I therefore join on the early side only if currentOffsetMs is at least half a period, and on the late side otherwise. With 300 in force, the same sixteen taps become -245 and -255 with mean -250, which leads to an offset of 50 instead of 550.

The helper needs distances from 0 and Result needs distances from the median, so I put that small loop into DistancesFrom and use it in both places. A single tap always leaves one side empty, so it is never moved.

A test should pin down the even split with offset 0 and with offset 300, expecting suggestions of 250 and 50 and a small spread. It should also check that ErrorsMs still holds 245 and -245 afterwards, and that a steady late group with one early stray gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Collects signed tap errors and reduces them on demand: Tap appends one, Result reads them
  * without changing them, so it can be asked after any tap. Outliers are judged against medians,
- * which a few wild taps barely move.
+ * which a few wild taps barely move. Taps split around the midpoint between two clicks are first
+ * brought to one side, on a copy, as their errors would cancel out otherwise.
  */
 #include "screens/offset_calibration.h"
 
@@ -22,6 +23,34 @@
     const double upper = values[mid];
     if (values.size() % 2 != 0) return upper;
     return (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid)) + upper) / 2;
+}
+
+std::vector<double> DistancesFrom(const std::vector<double>& values, double centre) {
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (double v : values) distances.push_back(std::fabs(v - centre));
+    return distances;
+}
+
+// Half a period off the clicks, scatter alone decides whether a tap is late for one click or early
+// for the next: with a period of 500 ms, errors of 245 and -245 are only 10 ms apart. Such taps
+// are all measured to the same side, here as 245 and 255; any others come back unchanged.
+std::vector<double> JoinAcrossMidpoint(std::vector<double> errors, double periodMs, int currentOffsetMs) {
+    // Beyond a quarter period a tap is nearer the midpoint than a click.
+    if (Median(DistancesFrom(errors, 0)) <= periodMs / 4) return errors;
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(errors.size());
+    const std::ptrdiff_t early =
+        std::count_if(errors.begin(), errors.end(), [](double e) { return e < 0; });
+    // A few taps on the other side are strays, which the outlier test judges.
+    if (std::min(early, total - early) * 4 < total) return errors;
+    // The taps fit both sides equally well. The offset is a delay, so the early side is taken only
+    // where it leaves about 0 or more: 300 in force becomes 50, but 0 becomes 250 and not -250.
+    const bool joinEarly = currentOffsetMs >= periodMs / 2;
+    for (double& e : errors) {
+        if (joinEarly && e >= 0) e -= periodMs;
+        if (!joinEarly && e < 0) e += periodMs;
+    }
+    return errors;
 }
 }  // namespace
 
@@ -45,15 +74,14 @@
     CalibrationResult result;
     result.taps = static_cast<int>(errorsMs_.size());
     if (errorsMs_.empty()) return result;
-    const double median = Median(errorsMs_);
-    std::vector<double> deviations;
-    deviations.reserve(errorsMs_.size());
-    for (double e : errorsMs_) deviations.push_back(std::fabs(e - median));
+    const std::vector<double> errors = JoinAcrossMidpoint(errorsMs_, period_ * 1000.0, currentOffsetMs);
+    const double median = Median(errors);
+    const std::vector<double> deviations = DistancesFrom(errors, median);
     // 1.4826 turns the median absolute deviation into a standard deviation for normal scatter.
     const double limit = std::max(kOutlierDeviations * 1.4826 * Median(deviations), kOutlierFloorMs);
     double sum = 0;
     double squares = 0;
-    for (double e : errorsMs_) {
+    for (double e : errors) {
         // Errors 10, 12, 14 and 200 have median 13 and the 30 ms floor as limit, so 200 is dropped
         // and the mean is 12. At least half the taps stay, so the divisions by used are defined.
         if (std::fabs(e - median) > limit) continue;
